When a test starts its own mail servers, the start script gets a fixed 60 seconds. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source and rebuild. The failure text also reads the same whether the script never ran, ran out of time, crashed or returned an error.

Let the person running the tests set the wait in seconds through the environment variable QUORVEX_TEST_SERVERS_START_SECONDS, with 60 kept as the default. An unusable value should end the process with a clear message. A failed start should say which of those four things happened.

`startOwn` launches the servers script through a `QProcess` and blocks in `start.waitForFinished(60000)`. The literal is 60 seconds in milliseconds, and nothing outside the source can change it. A machine that needs 75 seconds to bring the servers up fails its tests even though nothing is broken, and the person at that machine has no setting to turn.

The second half of the problem is the diagnosis. The condition joins three checks with `||`: the wait returned false, the exit status is not `QProcess::NormalExit`, or the exit code is not 0. All of them lead to one `fatal` text, "could not start the test servers with %1:", followed by whatever the script printed. A script that is not executable probably prints nothing, so the message stops after the colon. A script that is merely slow shows its output so far, which can look like a healthy start that was cut off for no reason.

These two belong together. A configurable wait helps only if the person learns that the wait is what ran out, and the natural place to mention the variable is the message for that case. So I want the timeout reported as a timeout, with the name of the setting in it, and the other three causes told apart from it.

An environment variable is the right form for the option. The servers are set up from the constructor of a singleton, so there is no call where a test could pass a number, and tests reach it simply through `TestServers::instance()`. The file already takes its ports and the script location from `QUORVEX_` variables. I name this one `QUORVEX_TEST_SERVERS_START_SECONDS`, so that the unit is in the name and nobody types milliseconds by habit. Simply raising the literal would be less work, but it would make every run with a truly stuck script wait longer before failing.

Parsing follows `portFrom`: `toInt` with an `ok` flag, a range check, and `fatal` on anything else. The difference is that a port must be set, whereas the wait has a default, so an unset or empty variable gives 60. The accepted range is 1 to 3600. Zero and negative values have to be refused, because `waitForFinished` takes a negative argument to mean no timeout at all, and zero would fail nearly every start. The upper bound of an hour catches a mistyped value, and 3600 times 1000 is 3,600,000, which fits an `int` comfortably.

I read the variable at the top of `startOwn`, before the `QTemporaryDir` is made. `fatal` calls `std::exit`, which does not unwind the stack, so the destructor of a local `QTemporaryDir` would not run and an empty directory would be left under `/tmp` after every bad value. Reading it first avoids that. It also means the variable is looked at only when this process starts its own servers. If the environment already names a running set, no script is waited for and the value has no effect, which the comment beside the name should say.

For the cause, I put a small helper next to `scriptPath` that takes the `QProcess` and the number of seconds waited. The order of its checks matters. `QProcess::FailedToStart` comes first, because exit status and exit code mean nothing for a process that never ran, and `errorString()` then carries the system's reason. Next comes a state other than `QProcess::NotRunning`, which after a failed wait means that time ran out. After that a status other than `NormalExit` is a crash, and what remains is a non-zero exit code, which the text can give as a number.

I leave the existing condition in charge of deciding whether the start failed, and use the helper only to describe the failure. The helper could instead return an empty string for success and replace the condition, but that would move the decision about success into a function that builds text. Keeping the condition means the same starts succeed and fail as today at the default wait, and only the wording of the failure grows.

Take a script that needs 75 seconds and then exits with 0. Under the present code the wait returns false at 60,000 ms and the process ends with the general text plus partial output. With the variable set to 120, the wait is 120,000 ms, the script finishes at 75 seconds, and the start goes on to read the `env` file. With the variable unset the start still fails at 60 seconds, but the text after the script path now says "it had not finished after 60 s" and names the variable and its limit of 3600.

Now take a script that exits with 3 after printing one line. Today the message is the script path, a colon and that line. Afterwards the path is followed by "it ended with status 3", and the printed line still comes on its own line below. A value such as "2m" in the variable does not parse, so the process ends with "QUORVEX_TEST_SERVERS_START_SECONDS is not a number of seconds from 1 to 3600" before anything is launched.

I do not kill the script on a timeout. It receives this process's pid and is meant to clean up once the process is gone, so killing it halfway could leave servers running with nothing to stop them. The three values in the failure text go through a single multi-argument `arg` call, so a percent sign followed by a digit in the script's output is not taken for a placeholder.

A test has to run a small child program, since every failure ends the process with status 2. `QUORVEX_SOURCE_DIR` lets such a test supply a stub script. It should pin a missing script, a non-zero exit, a stub that sleeps past a wait of 1 second, and the refusal of "0", "3601" and "2m". An unset and an empty variable should both behave as 60.

@@ -7,6 +7,9 @@
  * tmp, renamed into new, and read back from new and cur in the order of the number that starts
  * their names. Messages the SMTP sink received are found through a JSON envelope file beside each
  * .eml file.
+ *
+ * QUORVEX_TEST_SERVERS_START_SECONDS sets how long the servers script may take to start a set, from
+ * 1 to 3600 seconds; unset or empty means 60. It has no effect on servers that already run.
  */
 #include "TestServers.h"
 
@@ -29,6 +32,17 @@
 
 namespace {
 
+// Names the longest wait for the servers script, in seconds; read only when this process starts a
+// set of its own.
+constexpr const char* startSecondsVariable = "QUORVEX_TEST_SERVERS_START_SECONDS";
+
+// The wait when the variable is unset or empty.
+constexpr int defaultStartSeconds = 60;
+
+// One hour, so a mistyped value cannot hold up a run for days; in milliseconds it still fits an
+// int.
+constexpr int maxStartSeconds = 3600;
+
 // Ends the whole test process instead of returning, so no test goes on against servers that are
 // not there.
 [[noreturn]] void fatal(const QString& text)
@@ -49,6 +63,21 @@
     return quint16(port);
 }
 
+// Non-numeric, zero, negative or above maxStartSeconds is fatal: QProcess takes a negative wait as
+// no limit at all; e.g. "120" gives 120 while "2m" and "0" fail.
+int startSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(startSecondsVariable))
+        return defaultStartSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(startSecondsVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxStartSeconds)
+        fatal(QStringLiteral("%1 is not a number of seconds from 1 to %2")
+                  .arg(QLatin1String(startSecondsVariable))
+                  .arg(maxStartSeconds));
+    return seconds;
+}
+
 // QUORVEX_SOURCE_DIR wins when set; otherwise the script is looked for beside this source file, by
 // the path recorded when it was compiled.
 QString scriptPath()
@@ -57,6 +86,23 @@
     if (!source.isEmpty())
         return source + QStringLiteral("/tests/support/servers");
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/servers");
+}
+
+// Says why a start that is known to have failed did so; seconds is the wait it was given.
+QString startFailure(const QProcess& start, int seconds)
+{
+    // First, since a process that never ran has no exit status or exit code to go by.
+    if (start.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not run (%1)").arg(start.errorString());
+    // Still going after the wait, so the time ran out.
+    if (start.state() != QProcess::NotRunning)
+        return QStringLiteral("it had not finished after %1 s; %2 sets the wait, up to %3 s")
+            .arg(seconds)
+            .arg(QLatin1String(startSecondsVariable))
+            .arg(maxStartSeconds);
+    if (start.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with status %1").arg(start.exitCode());
 }
 
 // Run as any other user this changes nothing and the path keeps this process's owner.
@@ -113,6 +159,8 @@
 
 void TestServers::startOwn()
 {
+    // Read before the directory is made, so a bad value leaves nothing behind in /tmp.
+    const int seconds = startSeconds();
     // A short name: Dovecot's socket paths must stay within the Unix limit.
     QTemporaryDir dir(QStringLiteral("/tmp/qvx-XXXXXX"));
     if (!dir.isValid())
@@ -126,11 +174,13 @@
     // however it ends.
     start.start(scriptPath(), {QStringLiteral("start"), dir.path(),
                                QString::number(QCoreApplication::applicationPid())});
-    // Up to 60 seconds for the script; a timeout, a crash or a non-zero exit code is fatal.
-    if (!start.waitForFinished(60000) || start.exitStatus() != QProcess::NormalExit ||
+    // A script that does not run, a timeout, a crash or a non-zero exit code is fatal. After a
+    // timeout the script is left alone, so that it can still clean up once this process is gone.
+    if (!start.waitForFinished(seconds * 1000) || start.exitStatus() != QProcess::NormalExit ||
         start.exitCode() != 0)
-        fatal(QStringLiteral("could not start the test servers with %1:\n%2")
-                  .arg(scriptPath(), QString::fromLocal8Bit(start.readAll())));
+        fatal(QStringLiteral("could not start the test servers with %1: %2\n%3")
+                  .arg(scriptPath(), startFailure(start, seconds),
+                       QString::fromLocal8Bit(start.readAll())));
     QFile env(dir.path() + QStringLiteral("/env"));
     if (!env.open(QIODevice::ReadOnly))
         fatal(QStringLiteral("the servers wrote no %1").arg(env.fileName()));
